When a render is too long for the chosen file type, the error message suggests lossless formats that could hold it instead. Those suggestions take the render's length and sample type into account, but they never ask whether a format can take its channel count. A 12-channel render that outgrows AIFF is therefore told to use FLAC, which has at most 8 channels, so following the advice only leads to a second failure. The suggestions should leave out lossless formats that cannot take the render's channel count. Suggestions for ordinary mono and stereo renders should stay as they are.

formatsThatHold exists to give the user a way out. The renderer calls it when outputFrames exceeds what the chosen format can hold, and puts the returned text after the size limit in its error message. Each name in that text is advice to run the same render again with another extension, so a name that cannot work is worse than a shorter list.

The function already receives channels, but it only passes the value to mostFrames, where it can affect nothing but a limit on the number of frames. The condition that adds a name then checks three things: the format is not lossy, it takes the sample type, and the frame count is within the limit if there is one. A format with no limit passes the last test for any channel count. FLAC is the entry where this goes wrong, because a FLAC stream stores its channel count in three bits and so stops at 8 channels.

The probing that builds the list does not help. It fills in an SF_INFO with 2 channels and integer samples, and a candidate that passes stays in the list from then on. That is the right question for deciding whether the installed library can write a format at all, but it says nothing about a render with 12 channels.

Take formatsThatHold (200000000, false, 12) as an example. At 24 bits, 12 channels need 36 bytes per frame, so AIFF's 4 GiB holds only about 119 million frames and AIFF is rightly left out. FLAC probably has no size limit in the table, so today the result is "WAV (.wav), Wave64 (.w64), CAF (.caf), FLAC (.flac)", provided the library writes all four. With the new condition, FLAC is refused because 12 is greater than 8, and the text becomes "WAV (.wav), Wave64 (.w64), CAF (.caf)".

The same call with 8 channels should still name FLAC. A frame is then 24 bytes, 200000000 frames are still too many for AIFF, and the comparison is channels > mostFlacChannels, so exactly 8 channels pass. Stereo renders keep their suggestions as well, since 2 channels are within FLAC's limit and are already what the list is probed with.

I move the probe into a helper, libraryTakes, which accepts the sample type and the channel count as arguments. The table setup calls it with false and 2, so it asks the library the same question as before and should keep the same entries. formatsThatHold calls it with the render's own values. That way a single function fills in SF_INFO, and the two questions cannot drift apart. It also means that any other channel limit which sf_format_check enforces is respected without another rule in this code.

I do not rely on sf_format_check alone for FLAC. How thoroughly it looks at the channel count may depend on the library release, and a format that passes the check could still fail when the file is opened. The 8-channel limit comes from FLAC itself, so a named constant is safe to compare against before asking the library. The natural home for such a number might seem to be a field in OutputFormat next to largestFileBytes, but that would change a struct other files use for the sake of one entry. A short comment above the table says where the limit is kept.

Another option is to let mostFrames return 0 when a format cannot take the channels. I reject that because the renderer compares outputFrames with this value and then reports the format's size limit in GiB. A FLAC render with too many channels would then be described as too long, which is a wrong explanation. The channel question belongs in the choice of suggestions, separate from the frame limit.

The helper keeps 48000 Hz as its sample rate, because formatsThatHold is not told the rate of the render. The separate takesTheSamples test also has to stay. An integer-only format turns a request for float into 24-bit integer in its library format code, so the library would accept it even though --float is refused for that format. If the library rejects the channel count for every lossless format, the function joins an empty array and returns an empty string, which is accurate since there is nothing to recommend. The extra checks run only when the message is built, so their cost does not matter.

A test should pin the boundary with a frame count too large for AIFF: 8 integer channels include "FLAC (.flac)" if the library writes FLAC, and 9 channels do not, while WAV stays in both results. A stereo case should confirm that FLAC is still suggested. A float case with 2 channels is worth keeping beside these, because there FLAC must be absent on account of its sample type and not its channels.

@@ -4,10 +4,35 @@
  * shared by every lookup. findOutputFormat picks an entry by extension, and formatsThatHold and
  * acceptedOutputExtensions turn the list into message text. libraryFormat and mostFrames agree on
  * sample width: 4 bytes only for float in an integer-or-float format, 3 bytes otherwise.
+ * formatsThatHold checks each entry again with the render's own channel count and sample type, so
+ * that a format which cannot take them is not suggested.
  */
 #include "OutputFormats.h"
 
 #include <sndfile.h>
+
+namespace
+{
+// A FLAC stream counts its channels in three bits, so it has 1 to 8 of them.
+constexpr int mostFlacChannels = 8;
+
+// Whether the installed library writes `format` with this sample type and channel count.
+bool libraryTakes (const OutputFormat& format, bool floatSamples, int channels)
+{
+    // FLAC's limit is tested here too, so that the answer does not depend on how closely the
+    // library's own check looks at the channel count.
+    if (format.container == SF_FORMAT_FLAC && channels > mostFlacChannels)
+        return false;
+
+    // The rate is always 48000 Hz: the callers ask about samples and channels, and do not know the
+    // rate of the render.
+    SF_INFO info {};
+    info.samplerate = 48000;
+    info.channels = channels;
+    info.format = format.libraryFormat (floatSamples);
+    return sf_format_check (&info) == SF_TRUE;
+}
+} // namespace
 
 int OutputFormat::libraryFormat (bool floatSamples) const
 {
@@ -48,6 +73,8 @@
         // below 4 GiB, so long renders do not overflow the header. AIFF's
         // sizes are 32-bit, and the library writes past them without a word.
         constexpr juce::int64 fourGiB = juce::int64 (1) << 32;
+        // The last column limits the file's size only. FLAC's limit on channels is
+        // mostFlacChannels, which libraryTakes applies.
         const OutputFormat candidates[] = {
             { "WAV", { "wav" }, SF_FORMAT_RF64, 0, Samples::integerOrFloat, 0 },
             { "Wave64", { "w64" }, SF_FORMAT_W64, 0, Samples::integerOrFloat, 0 },
@@ -62,13 +89,9 @@
         std::vector<OutputFormat> writable;
         for (const auto& format : candidates)
         {
-            // Each candidate is probed as stereo at 48000 Hz with integer samples. One the library
-            // rejects is left out of every list and out of --help.
-            SF_INFO info {};
-            info.samplerate = 48000;
-            info.channels = 2;
-            info.format = format.libraryFormat (false);
-            if (sf_format_check (&info) == SF_TRUE)
+            // Each candidate is probed as stereo with integer samples. One the library rejects is
+            // left out of every list and out of --help.
+            if (libraryTakes (format, false, 2))
                 writable.push_back (format);
         }
         return writable;
@@ -96,7 +119,11 @@
         // With --float, integer-only formats are left out. Formats without a size limit always
         // pass the frame test.
         const bool takesTheSamples = ! (floatSamples && format.samples == OutputFormat::Samples::integerOnly);
-        if (format.samples != OutputFormat::Samples::lossy && takesTheSamples && (! most || frames <= *most))
+        // The list was probed in stereo, so a render with more channels has to be checked for
+        // itself: FLAC, for one, would refuse 12 channels however short the render is.
+        const bool takesTheChannels = libraryTakes (format, floatSamples, channels);
+        const bool takesTheFrames = ! most || frames <= *most;
+        if (format.samples != OutputFormat::Samples::lossy && takesTheSamples && takesTheChannels && takesTheFrames)
             names.add (juce::String (format.name) + " (." + format.extensions[0] + ")");
     }
     return names.joinIntoString (", ");
